When a hierarchy query test fails, the report does not always say which kevo call went wrong: the output check shows just the first two arguments, and the status checks show no arguments. Failures of the answered and unanswered queries should name the full call. Queries starting from Mid, which has both a base and a derived class, and more queries with no answer should be covered too.

The loop over `cases` labels a failed output comparison with `c.args[0]` and `c.args[1]`, which is enough only when a case has exactly two arguments. The status comparison beside it prints `r.err` and no arguments at all. The two checks for status 100 call `kevo` inline and compare `.status` directly, so a failure there shows the source expression but drops whatever kevo wrote to standard error.

Take the case `{"--bases", "*", "--all"}`. If its output were wrong today, the label would read `--bases *`, which is the one-step query and not the one that ran. If only its status were wrong, the label would be the text of standard error, possibly empty. With the full arguments joined, both failures carry `kevo --bases * --all`, which is the call I would repeat by hand. For `{"--overrides", "*::run"}` the output label already names both arguments, but the status label still does not.

I build the text in a small static helper in the fixture and hand it to `SCOPED_TRACE` at the top of each iteration. Appending the joined arguments to each `EXPECT_EQ` would also work, but then every check has to remember to do it, and the status check shows how easily that is forgotten. A trace covers whatever is checked inside the loop body, and it leaves the message stream free for `r.err`, which is useful on an output mismatch as well. Indexing `args` also goes away, so a case no longer needs at least two arguments just to be labelled.

The table is also thin around the middle of the hierarchy. `Mid` derives from `Base`, and `Leaf` derives from `Mid`, so it is the natural place to catch a walk in the wrong direction. `--derived Mid` has to give `struct Leaf` on line 8, and `--bases Mid` has to give `struct Base` on line 1. `--overrides Mid::run` has to give `method Leaf::run` on line 8, and adding `--all` must not change that, because nothing overrides `Leaf::run`. An answer that included `Box::run` would mean the walk had gone up to `Base` and down again.

For queries without an answer I keep `Other::run` and `Leaf` and put them in a second loop with the same trace. I add `--derived Leaf --all`, `--overrides Leaf::run` and `--bases Base`, which are the ends of the hierarchy in each direction, and all of them should give status 100 like the existing two. I check only the status there, since these lines do not establish what kevo prints when it finds nothing. The check on `--refs` with `--all` stays as it is, because it is a single call that already names its arguments in the source.

@@ -31,6 +31,12 @@
     const RunResult r = run_zul(top_, {"-f", "db", "tree"});
     ASSERT_EQ(r.status, 0) << r.err;
   }
+  /// The whole call as one line, to name the case a check failed in.
+  static std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "kevo";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
   std::string at(int line, const std::string& text) const {
     return top_ + "/tree/shapes.cc:" + std::to_string(line) + ": " + text + "\n";
   }
@@ -56,14 +62,32 @@
       {{"--derived", "*"}, at(5, "struct Mid") + at(8, "struct Leaf") + at(9, "class Box")},
       {{"--bases", "*", "--all"}, at(1, "struct Base") + at(5, "struct Mid")},
       {{"--overrides", "*::run"}, at(14, "method Mid::run") + at(8, "method Leaf::run") + at(11, "method Box::run")},
+      // From the middle of the hierarchy: each question goes one way only,
+      // never up to Base and down again to Box.
+      {{"--derived", "Mid"}, at(8, "struct Leaf")},
+      {{"--bases", "Mid"}, at(1, "struct Base")},
+      {{"--overrides", "Mid::run"}, at(8, "method Leaf::run")},
+      {{"--overrides", "Mid::run", "--all"}, at(8, "method Leaf::run")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const RunResult r = kevo(c.args);
-    EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(r.out, c.out) << r.err;
     EXPECT_EQ(r.status, 101) << r.err;
   }
-  EXPECT_EQ(kevo({"--overrides", "Other::run"}).status, 100);
-  EXPECT_EQ(kevo({"--derived", "Leaf"}).status, 100);
+  // The ends of the hierarchy, and a method outside it: no answer.
+  const std::vector<std::string> unanswered[] = {
+      {"--overrides", "Other::run"},
+      {"--overrides", "Leaf::run"},
+      {"--derived", "Leaf"},
+      {"--derived", "Leaf", "--all"},
+      {"--bases", "Base"},
+  };
+  for (const auto& args : unanswered) {
+    SCOPED_TRACE(command_line(args));
+    const RunResult r = kevo(args);
+    EXPECT_EQ(r.status, 100) << r.err;
+  }
   const RunResult bad = kevo({"--refs", "Base", "--all"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("'--all' goes with --overrides"), std::string::npos) << bad.err;
